When an installer file is hashed for its integrity block, the threads work through stretches of up to 16 pieces, but the system gets no hint of what comes next. On a slow disk a thread can therefore wait at each piece. Let the system fetch the rest of a stretch while its first pieces are hashed, with the same hashes and faults as today.

In hash_pieces a thread claims a run of at most PIECE_RUN pieces, works out last, and goes straight into the loop over the pieces. At that moment it knows the whole stretch it is about to need, yet it passes none of this on. Several threads probably read through one handle at places far apart, which is a pattern that a system's own sequential read-ahead may not recognise. The platform layer already has file_advise_soon for this purpose, so what is missing is a call with the right byte ranges.

I give the advice once for each run, directly after last is known. Advising piece by piece would come too late, since the read of that piece follows at once. Telling the system that the whole file is read front to back would describe the wrong pattern when several threads each take their own stretch. For the same reason I skip a run of one piece, where there is nothing left to fetch during the hashing. Reading a whole run into memory would also keep the disk busy, but it would need sixteen times the buffer for each thread.

The ranges need care, because pieces are counted in covered bytes and the integrity block is not covered. The return line of covered_read adds block_length to an offset behind the block, so the new covered_advise splits a run in the same way. Take a piece_size of 65536, 2000000 covered bytes, a block_offset of 100000 and a block_length of 304, which makes 31 pieces. Under the present lines the first run has first 0 and last 16, and the loop starts with no advice. Under the new lines that run spans covered bytes 0 to 1048576, so the system is told of 100000 bytes at offset 0 and of 948576 bytes at offset 100304. The second run has first 16 and last 31. It ends at work->covered, because its last piece is short, and gives one call for 951424 bytes at offset 1048880.

A run can also end exactly at the block, which leaves a count of 0 for the second range. POSIX takes a length of 0 in such advice to mean everything up to the end of the file, so I make that call only when count is above 0. A source that is bytes in memory has no usable handle and returns early. So does the DOS build, where one thread reads and hashes in turn and gains nothing. The result of file_advise_soon is ignored, because a refused hint must not turn into a read failure. It may leave errno set, but the reads that follow probably set errno themselves when they fail, and that is worth checking.

The hint changes no hash and no fault, so a test cannot see it in the results. A test should pin down that an installer whose block lies in the middle of a run still verifies, from a file and from memory, and that a changed byte on either side of the block is still found at its piece. Whether the hint saves time on a given disk has to be measured.

@@ -147,6 +147,25 @@
     return source_read_at(work->source, buffer, count, offset + work->block_length);
 }
 
+// Tells the system that covered bytes will be read soon, split around the
+// block as covered_read splits them. Only a hint: a refusal is passed over.
+// Bytes in memory have no file to read ahead, and DOS reads and hashes in
+// turn on its one thread.
+static void covered_advise(const PieceWork *work, FileOffset count, FileOffset offset)
+{
+    if (PLATFORM_ONE_THREAD || (PACKAGE_MEMORY_SOURCES && work->source->bytes))
+        return;
+    if (offset < work->block_offset) {
+        FileOffset before = work->block_offset - offset < count ? work->block_offset - offset : count;
+        (void)file_advise_soon(work->source->handle, offset, before);
+        count -= before;
+        offset += before;
+    }
+    // A length of 0 would mean everything to the file's end to POSIX.
+    if (count > 0)
+        (void)file_advise_soon(work->source->handle, offset + work->block_length, count);
+}
+
 // Claims the next run of pieces. Returns its first piece, or the piece count
 // when none is left or a read has failed.
 static FileOffset claim_pieces(PieceWork *work)
@@ -169,6 +188,13 @@
     unsigned char *piece_bytes = work->buffers + (size_t)index * (size_t)work->piece_size;
     for (FileOffset first; (first = claim_pieces(work)) < work->piece_count;) {
         FileOffset last = work->piece_count - first > PIECE_RUN ? first + PIECE_RUN : work->piece_count;
+        // The run's later pieces can come from the disk while its first
+        // ones are hashed; a piece alone is read at once anyway.
+        if (last - first > 1) {
+            FileOffset run_start = first * work->piece_size;
+            FileOffset run_end = last < work->piece_count ? last * work->piece_size : work->covered;
+            covered_advise(work, run_end - run_start, run_start);
+        }
         for (FileOffset piece = first; piece < last; piece++) {
             FileOffset start = piece * work->piece_size;
             FileOffset count = work->covered - start > work->piece_size ? work->piece_size : work->covered - start;
